The window has no way to enter text copied from another program: Shift+Insert and a keyboard's Paste key do nothing, so a long command or a list of lines has to be retyped by hand.

Shift+Insert and the Paste key should enter the clipboard's text as if it had been typed. A line break, however the other program writes it, should arrive as one RETURN and a tab as TAB. Characters without a single-byte code are left out, as in typing. Holding the keys should paste once, and a paste should stop at what the keyboard queue can hold. Typed text and existing keys must behave as before.

Today there are two ways for a key code to reach the caller's list. On SDL_KEYDOWN the translator asks console_code_of_key and appends one record if that function returns a code. On SDL_TEXTINPUT it appends one record for each byte that console_codes_of_text returns. Neither branch looks at the clipboard, so copied text can only get in by being typed again.

The file comment says that key presses supply codes for the cursor, editing and Ctrl+letter keys. Shift+Insert is none of these, and the Paste key that some keyboards have is not either, so console_code_of_key probably returns nothing for both. That makes them free to take without changing what any existing key means. Ctrl+V would be the more familiar shortcut, but it is a Ctrl+letter key and already belongs to the program running on the console, so I leave it alone.

The paste decision belongs in the SDL_KEYDOWN branch and not in console_code_of_key. That function returns at most one std::uint8_t, while a paste produces many codes or none. The tests also rely on its present signature. I therefore check for the paste key first and fall back to console_code_of_key when the key is something else.

For Insert I require Shift and refuse Ctrl, Alt and the GUI key, because a combination with those modifiers is a different shortcut. Caps Lock and Num Lock also set bits in the modifier word, so an exact comparison with KMOD_SHIFT would fail whenever one of them is on. Testing the masks separately avoids that. The Paste key has only one meaning, so it needs no modifier check.

SDL reports a held key as further SDL_KEYDOWN events with a nonzero repeat field. Repeating is useful for a cursor key, but a paste that repeats would enter the same text several times if the user lets go a moment late. So the clipboard is read only when repeat is zero. A repeated paste key still counts as a paste key and simply adds nothing, which means it never falls through to console_code_of_key.

The tempting shortcut is to pass the clipboard straight to console_codes_of_text. That function keeps only printable ASCII and half-width katakana, so it would drop the line breaks and run the lines together. Changing it to accept line breaks would alter its result for typed text, and its declared contract is that other characters are left out. I prefer to share the rule for a single character and to keep separate loops for typed and pasted text.

The shared rule is a small function that maps one decoded character to an optional code. It performs the same two range checks as the present loop, with the same katakana arithmetic: U+FF71 is 10h above U+FF61, so it becomes A1h + 10h = B1h. console_codes_of_text then appends the code if there is one, which gives the same string as before. A kanji or a replacement character from a broken sequence still adds nothing, whether typed or pasted.

Line breaks need care because 0Ah already has a meaning on this console: key_cursor_down is 0x0A, while RETURN is 0Dh. Passing a line feed through unchanged would move the cursor down where the user expects the line to be entered. Clipboard text may also use CR LF, a lone LF or a lone CR, depending on the program it came from. The paste loop enters key_return for a carriage return, and for a line feed unless the character just before it was a carriage return. A tab becomes key_tab.

Take a clipboard holding DIR followed by CR LF. At present Shift+Insert most likely appends no record at all. With the paste in place it appends four key records with the codes 44h, 49h, 52h and 0Dh. The carriage return supplies the 0Dh, and the line feed after it matches no case and adds nothing. Two line feeds in a row, on the other hand, give 0Dh twice, because an empty line is a real line.

A second example is U+FF71, a tab and the letter A. Typed characters alone would give B1h and 41h through console_codes_of_text, since the tab lies outside both ranges. The paste gives B1h, 09h and 41h. The B1h byte passes through a std::string, where char may be signed, so the cast back to std::uint8_t still matters. I keep that cast, with its comment, in one helper that both the typed and the pasted codes go through.

The clipboard can be very large, while the machine's queue holds key_queue_capacity codes, which is 256. A whole paste arrives within one event, so anything past that number most likely finds no room. I stop collecting once the string has that many codes, which also keeps a huge clipboard from filling the caller's list with useless records. The limit counts codes and not input bytes, so characters that are left out do not use it up. Feeding a longer paste in portions would need a store that survives between events, and this translator keeps none.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with SDL_free as its deleter. That releases it even if appending to the string or the vector throws. SDL documents an empty string for failure, but a null check costs one condition and covers an allocation failure inside SDL. An empty clipboard then simply adds no records. The smart pointer needs the <memory> header, and <cstddef> supplies std::size_t for the limit.

The file comment has to mention pasting, because key presses would otherwise seem to supply only the codes it lists. Its closing statement that no state is kept between events stays true: the clipboard is read afresh at each paste, and the memory of a preceding carriage return lives only inside one conversion. One thing to check is that the test program links the SDL library and not just its headers, since the translator now calls SDL functions; the window front probably needs that library already.

Tests should put text on the clipboard through SDL and send a Shift+Insert press. They should pin down the three kinds of line break, a tab, a half-width katakana and a character that is left out. They should also check that a press with repeat set adds nothing, that Ctrl+Shift+Insert does not paste, and that a text of 300 letters yields 256 records. The existing tables for keys and typed text should pass unchanged, which confirms that sharing the character rule and the helpers leaves ordinary typing alone.

@@ -2,10 +2,14 @@
  * Turns one SDL event at a time into zero or more WindowInput records appended to the caller's
  * list. Key presses supply codes for the cursor, editing and Ctrl+letter keys, and text events
  * supply the typed characters. A plain printable key gets no code from its key press, so it is not
- * entered twice. Pointer positions are divided by the window scale and clipped before they are
- * stored. No state is kept between events.
+ * entered twice. Shift+Insert and the Paste key enter the clipboard's text as if it were typed, up
+ * to what the keyboard queue holds. Pointer positions are divided by the window scale and clipped
+ * before they are stored. No state is kept between events.
  */
 #include "fronts/window/window_input.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "machine/input/input_state.h"
 
@@ -16,6 +20,8 @@
 constexpr char32_t first_half_width_katakana = 0xFF61;
 constexpr char32_t last_half_width_katakana = 0xFF9F;
 constexpr std::uint8_t first_katakana_code = 0xA1;
+// A paste arrives all at once, so codes beyond a full keyboard queue would have nowhere to go.
+constexpr std::size_t longest_paste = key_queue_capacity;
 
 // Decodes one UTF-8 character at `text`, moving past it; U+FFFD for a broken one.
 char32_t next_code_point(const char*& text)
@@ -43,9 +49,55 @@
     return value;
 }
 
+// The console code of one typed character, if it has a single-byte one.
+std::optional<std::uint8_t> code_of_character(char32_t character)
+{
+    if (character >= first_printable && character <= last_printable)
+        return static_cast<std::uint8_t>(character);
+    // U+FF71 lies 10h above the first katakana and becomes A1h + 10h = B1h.
+    if (character >= first_half_width_katakana && character <= last_half_width_katakana)
+        return static_cast<std::uint8_t>(first_katakana_code + (character - first_half_width_katakana));
+    // U+FFFD from a broken sequence ends here too.
+    return std::nullopt;
+}
+
+// The console codes of pasted text (UTF-8): as for typed text, but with its line breaks and tabs.
+std::string codes_of_pasted_text(const char* utf8)
+{
+    std::string codes;
+    char32_t previous = 0;
+    while (*utf8 && codes.size() < longest_paste) {
+        char32_t character = next_code_point(utf8);
+        // CR LF, LF and CR each end a line once. A line feed must not go in as it is: 0Ah is the
+        // cursor-down key.
+        if (character == U'\r' || (character == U'\n' && previous != U'\r'))
+            codes += static_cast<char>(key_return);
+        else if (character == U'\t')
+            codes += static_cast<char>(key_tab);
+        else if (auto code = code_of_character(character))
+            codes += static_cast<char>(*code);
+        previous = character;
+    }
+    return codes;
+}
+
 int clipped(int value, int last)
 {
     return value < 0 ? 0 : value > last ? last : value;
+}
+
+void add_key(std::vector<WindowInput>& out, std::uint8_t code)
+{
+    WindowInput input;
+    input.code = code;
+    out.push_back(input);
+}
+
+void add_keys(std::vector<WindowInput>& out, const std::string& codes)
+{
+    // Where char is signed, katakana codes are negative here; the cast brings back A1h and up.
+    for (char code : codes)
+        add_key(out, static_cast<std::uint8_t>(code));
 }
 
 void add_pointer(std::vector<WindowInput>& out, PointerAction action, PointerButtonName button, int window_x,
@@ -57,6 +109,23 @@
     input.button = button;
     window_to_screen_pixel(window_x, window_y, scale, input.x, input.y);
     out.push_back(input);
+}
+
+bool is_paste_key(SDL_Keycode key, Uint16 modifiers)
+{
+    if (key == SDLK_PASTE)
+        return true;
+    // Caps Lock and Num Lock have bits here as well and must not matter.
+    bool shift = (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    return shift && key == SDLK_INSERT;
+}
+
+void add_clipboard_text(std::vector<WindowInput>& out)
+{
+    // SDL hands over a copy that the caller must free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text)
+        add_keys(out, codes_of_pasted_text(text.get()));
 }
 
 }
@@ -88,13 +157,8 @@
 {
     std::string codes;
     while (*utf8) {
-        char32_t character = next_code_point(utf8);
-        // U+FF71 lies 10h above the first katakana and becomes A1h + 10h = B1h. U+FFFD from a
-        // broken sequence is in neither range and adds nothing.
-        if (character >= first_printable && character <= last_printable)
-            codes += static_cast<char>(character);
-        else if (character >= first_half_width_katakana && character <= last_half_width_katakana)
-            codes += static_cast<char>(first_katakana_code + (character - first_half_width_katakana));
+        if (auto code = code_of_character(next_code_point(utf8)))
+            codes += static_cast<char>(*code);
     }
     return codes;
 }
@@ -126,20 +190,16 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        if (auto code = console_code_of_key(event.key.keysym.sym, event.key.keysym.mod)) {
-            WindowInput input;
-            input.code = *code;
-            out.push_back(input);
+        if (is_paste_key(event.key.keysym.sym, event.key.keysym.mod)) {
+            // A held key keeps sending presses; the text goes in for the first one only.
+            if (event.key.repeat == 0)
+                add_clipboard_text(out);
+        } else if (auto code = console_code_of_key(event.key.keysym.sym, event.key.keysym.mod)) {
+            add_key(out, *code);
         }
         break;
     case SDL_TEXTINPUT:
-        for (char code : console_codes_of_text(event.text.text)) {
-            WindowInput input;
-            // Where char is signed, katakana codes are negative here; the cast brings back A1h and
-            // up.
-            input.code = static_cast<std::uint8_t>(code);
-            out.push_back(input);
-        }
+        add_keys(out, console_codes_of_text(event.text.text));
         break;
     case SDL_MOUSEMOTION:
         // A move has no button of its own; `left` merely fills the field.
